Expanding a script into steps does more work than the result needs. The step list grows as it is filled, so steps already built get moved again. Each drag allocates its own table of lengths, and the whole list goes through a sort even when the script is already in time order. Long drags and long scripts pay the most. Please make the expansion cheaper for these cases. The resulting steps must stay exactly the same, including their times, points and paths and the script order of steps that share a time.

`ScriptPlayer::expand` turns each command into one or more `ScriptStep` values, appends them to `out`, and sorts `out` by time at the end. It runs when a player is constructed, and a benchmark measures it on a single drag, so drags are clearly the case whose cost matters. Three parts of it do avoidable work: the growth of `out`, the length table of each drag, and the final sort.

The growth comes from `out` starting empty with no reservation. A `ScriptStep` carries a `std::string` for its path, so a reallocation runs a string move for every step built so far. Take a drag at 10 s that lasts 2 s with 4 moves, which gives a down, four moves and an up. With a vector that doubles its capacity, those six appends take four allocations and move seven steps along the way. With thousands of moves, the repeated moving becomes a real share of the total.

The number of steps follows directly from the commands. A tap gives two steps, a drag gives two plus its moves, and any other command gives one. A small counting pass, `countSteps`, can therefore size the list before it is filled. For the example it returns 6, and one allocation holds everything. The count only feeds `reserve`, so if it ever drifted from `expand`, the cost would be a reallocation or some spare memory, not a wrong step. A negative `moves` value makes the drag loop run zero times, so I clamp it to zero before converting it to `std::size_t`; otherwise it would become an enormous reservation.

The length table is the `reach_` vector inside `PolylineWalk`, which is allocated and freed once per drag. I considered dropping the table and keeping a running length instead, but the total length is needed before the first move can be placed. That would mean computing every `std::hypot` twice, which is worse for polylines with many points. Reusing the storage is the better trade. `expand` owns one `reach` vector and passes it to each walk, which resets it with `assign`, and `assign` keeps the existing capacity. A drag then allocates only if it has more points than any drag before it.

This makes `reach_` a reference, so the walk now depends on two objects that must outlive it, and two walks must not use the same buffer at once. Both conditions hold in `expand`, because each walk lives within one `Drag` case and `reach` is declared before the loop. The constructor comment has to state this rule, since it currently speaks of a single reference. The lengths are summed in the same order as before, so (0,0), (3,4), (3,10) still gives 0, 5 and 11, and the moves land on the same points.

The sort is the third part. `std::stable_sort` usually takes a temporary buffer and moves elements around even when nothing is out of place. The expansion of a single drag with a non-negative duration is already ordered, as is a script whose commands follow one another without overlapping. `std::is_sorted_until` finds this out in one pass of comparisons, and when it reaches the end there is nothing left to sort. For the six-step drag that is five comparisons and no moves.

Skipping the sort only for a fully ordered list would leave a long script paying in full for one overlap near its end. I can do better with little extra code. Everything before `late` is ordered, so I take the earliest step from `late` onwards and use `std::upper_bound` to find the first step in the ordered part that is later than it. The steps before that point are already in their final places, and only the rest needs sorting.

Suppose a shot at 11.2 s follows the example drag in the script. The times before sorting are 10, 10.5, 11, 11.5, 12, 12 and 11.2. The present code sorts all seven. The new code finds `late` at the shot, starts at the step at 11.5 and sorts four. Both give 10, 10.5, 11, 11.2, 11.5, 12, 12, with the last move still ahead of the touch up.

Equal times need care, because a tap's down and up share one time and must not swap. The comparison is strict, so equal neighbours do not count as out of order. `std::upper_bound`, unlike `std::lower_bound`, leaves steps with the same time as the earliest late step outside the sorted range. They come first in the script, so staying in front is correct. The sort of the remaining range is still stable.

Tests should pin down the steps rather than the speed. Useful cases are the overlapping shot above, a late command that ties with an earlier tap, a script written entirely backwards, and two drags in a row where the second has fewer points than the first, which would expose stale lengths in the shared buffer. An empty script should still expand to an empty list. `expand` keeps its signature, so its callers need no change.

@@ -21,9 +21,12 @@
 // moves cost their number plus the number of points, not their product.
 class PolylineWalk {
  public:
-  // Keeps a reference, so the points must outlive the walk. For (0,0), (3,4), (3,10) the lengths
-  // are 0, 5 and 11.
-  explicit PolylineWalk(const std::vector<eng::Vec2>& line) : line_(line), reach_(line.size(), 0) {
+  // Fills `reach` with the length from the first point to each point: for (0,0), (3,4), (3,10) that
+  // is 0, 5 and 11. The caller owns it, so one buffer can serve walk after walk. Keeps references
+  // to both, so they must outlive the walk, and no other walk may use `reach` meanwhile.
+  PolylineWalk(const std::vector<eng::Vec2>& line, std::vector<double>& reach)
+      : line_(line), reach_(reach) {
+    reach_.assign(line.size(), 0);
     for (std::size_t i = 1; i < line.size(); ++i)
       reach_[i] = reach_[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
   }
@@ -51,9 +54,31 @@
 
  private:
   const std::vector<eng::Vec2>& line_;
-  std::vector<double> reach_;  // the length from the first point to each point
+  std::vector<double>& reach_;  // the length from the first point to each point
   std::size_t segment_ = 1;
 };
+
+// How many steps ScriptPlayer::expand makes of the commands. Only used to reserve room, so a wrong
+// count would cost time or memory but not change the steps.
+std::size_t countSteps(const std::vector<ScriptCommand>& commands) {
+  using C = ScriptCommand::Kind;
+  std::size_t count = 0;
+  for (const ScriptCommand& c : commands) {
+    switch (c.kind) {
+      case C::Tap:
+        count += 2;
+        break;
+      case C::Drag:
+        // The touch down and up, and the moves between them.
+        count += 2 + std::size_t(std::max(c.moves, 0));
+        break;
+      default:
+        count += 1;
+        break;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -63,6 +88,10 @@
   using C = ScriptCommand::Kind;
   using S = ScriptStep::Kind;
   std::vector<ScriptStep> out;
+  // A long drag makes thousands of steps, which would be moved again each time the list grows.
+  out.reserve(countSteps(commands));
+  // Shared by the walks of all drags, so that not every drag allocates its own.
+  std::vector<double> reach;
   for (const ScriptCommand& c : commands) {
     switch (c.kind) {
       case C::Tap:
@@ -80,7 +109,7 @@
         break;
       case C::Drag: {
         out.push_back({c.at, S::Down, c.points.at(0), {}});
-        PolylineWalk walk(c.points);
+        PolylineWalk walk(c.points, reach);
         // Counts from 1 because the touch down already stands at the first point. A drag at 10 s
         // lasting 2 s with 4 moves steps at 10.5, 11, 11.5 and 12, and the touch up follows at 12.
         for (int i = 1; i <= c.moves; ++i) {
@@ -107,8 +136,17 @@
   // The sort must be stable: a tap's down and up share one time, as do a drag's last move and its
   // up, and they must not swap. Sorting also interleaves a drag with commands that fall within its
   // duration.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
+  auto earlier = [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; };
+  // A script written in time order is mostly sorted already, so the sort covers only the part that
+  // is not. `late` is the first step that belongs before the one in front of it.
+  auto late = std::is_sorted_until(out.begin(), out.end(), earlier);
+  if (late != out.end()) {
+    // Steps in front of `late` that are no later than anything from `late` on stay where they are.
+    // For the times 1, 2, 4, 5, 3 the sort starts at the 4.
+    auto earliest = std::min_element(late, out.end(), earlier);
+    auto first = std::upper_bound(out.begin(), late, *earliest, earlier);
+    std::stable_sort(first, out.end(), earlier);
+  }
   return out;
 }
 
